The export command gives a film's size only after the film has been drawn and written. An operator choosing --dpi or --layers, or wondering whether the film fits, has to run a whole export to find out. Add a --plan flag to export. It should go through the command's usual checks on the arguments, the job, the outputs and the layout, then print the film's pixel size, resolution, bands, physical size, board extent and orientation, and write neither film nor preview. Exports without the flag should behave and report as they do now.

The size of a film is first told to the operator by the line that starts with "Exported". That line takes width, height and bands from result.layout, and result is filled by w.Export. It is printed only after both outputs have been finished, which is right for a success line. It also means that a question about size costs a complete export, and at a high resolution that is a lot of drawing for three numbers.

Those numbers do not depend on drawing. composer::PlanExport takes the job, the settings and an ExportParameters and returns an ExportLayout, the same type that result.layout has. It holds the pixel size, the bands, the rows per band and the bounding box of the drawn boards in inches. The command therefore only needs a way to reach that function with the parameters the export would use, and to stop there.

Getting the same parameters is the part that deserves care. The options reach the export through the handler registered on s.terminal.dialogAnswers, which sets the fields of the export dialog. Its treatment of --dpi is not a plain assignment: it chooses kOtherItem first, lets a listed resolution replace it, and sets otherResolution only when nothing matched. If the plan built its ExportParameters directly from the arguments, it would repeat that mapping, and the two copies could drift apart.

So I keep the body of the handler as it is and give it a name, the local lambda answer. The export registers answer with the terminal, as it does today with the unnamed one. The plan calls answer on w.exportDialog and asks that dialog for its Parameters. An empty --no-hole keeps the dialog's own list on both paths, because both run the same lines on the same member of the window.

I considered letting Export start and answering the dialog with false, then reading the dialog afterwards. That would rest on what the window does before and after a cancelled dialog, and a cancelled export returns false, just like a failed one. Calling PlanExport directly is easier to follow and does not present a successful plan as an abandoned export.

The plan belongs after the layout check. By then the layer list has been parsed, the job opened, both outputs guarded and the layout warnings dealt with. A plan that skipped these checks could describe a film that the command then refuses to make. With warnings and no --force, the plan stops with status 1 and the existing message "Nothing was exported: give --force to export anyway", which is still true in that case.

One check does not come for free. The dialog can reject its fields, and ExportDialog::Problem says why: notes that are too long, too many D-codes, or a piece of the no-hole list outside 10 to 9999. Export probably consults it when the dialog is accepted, but the plan never goes through Export. ShowPlan therefore calls Problem before Parameters, prints the reason on standard error and gives status 1. PlanExport itself throws ExportError when there is nothing to draw, and the command's existing catch prints the message, provided that platform::Error derives from std::exception, as it probably does.

The flag needs somewhere to live. ExportArgs is declared in a header that other code shares, and this is a matter for the command line alone. I derive ExportCommandArgs from ExportArgs with one extra member, planOnly, and register that with Runner, which is a template over the argument type. Options bound to a->output, a->dpi and the rest bind to the inherited members. RunExport keeps its signature and always exports, so any code that calls it gets what it gets today.

Take a job whose layout comes out as 8192 by 4096 pixels at 2032 dpi in one band. Today export -o /films/panel.lbm draws and writes the film, then prints "Exported /films/panel.lbm: 8192 x 4096 pixels at 2032 dpi in 1 band(s)" and the orientation sentence. Adding --plan today is no use, because the command has no such option. With the new lines the plan begins "Would export /films/panel.lbm: 8192 x 4096 pixels at 2032 dpi in 1 band(s)", followed by the rows per band. It then gives the film's measure as "102.40 x 51.20 mm (4.031 x 2.016 in)", since 2032 dpi is exactly 80 pixels per millimetre.

The film's physical size comes from the pixel counts divided by the resolution, not from the bounding box. ExportLayout holds width and height as multiples of 32, and the film also has a margin above the artwork, so film and boards need not measure the same. I print both: the film's measure tells whether it fits the material, and the extent of the boards tells how much of it is artwork. The plan calls the rows per band "up to" because the last band may hold fewer.

For a second example, take --plan with --no-hole 5. The layout may be perfectly good, but 5 is not a D-code from 10 to 9999. answer copies the text into noHoleText, Problem returns a reason, and ShowPlan prints it and returns false, so the command exits with 1 and no size is shown. Without the call to Problem, the plan could describe a film from a list that the dialog would not accept.

Standard output needs a thought as well. With -o - the target writes into a temporary file, and the bytes reach standard output only through Finish. The plan returns before either Finish call, so no film bytes are sent. OutputTarget also directs messages to standard error while "-" is in use, so the plan's text appears there and a pipe receives nothing. A --preview is guarded as usual, but WritePng is never reached.

The orientation sentence is wanted in both reports, and its wording should not exist twice. I move the two texts unchanged into FilmOrientation, which the success report calls with a.mirror and the plan calls with the dialog's mirror field. In the plan the sentence follows the line about the film's measure, so that "it" still refers to the film. The closing line says that nothing was written and that leaving out --plan exports.

Tests should pin down that a plan exits 0, leaves no file at --output or --preview, and names the same pixel size and band count as a real export with the same options. They should cover a listed and an unlisted --dpi, a bad --no-hole, a job with layout warnings with and without --force, and -o - with an empty standard output. An ordinary export should still print exactly its present lines. One point still has to be checked: if a film already exists at --output, the window may ask about replacing it during Export, and the plan does not foresee that question.

@@ -2,9 +2,11 @@
  * Runs the export subcommand, which writes one LBM film of the selected layers and, optionally, a
  * PNG preview. The steps run in a fixed order: argument checks, opening the job, guarding both
  * outputs against the job's inputs and against files of another kind, the layout check, and then
- * the export itself. The export dialog that the window shows during Export is answered from the
- * command's options, through a handler registered on the terminal. A success line is printed only
- * after every output has been finished.
+ * the export itself. With --plan the last step is replaced by a description of the film that the
+ * export would make, and no output is written. The export dialog that the window shows during
+ * Export is answered from the command's options, through a handler registered on the terminal; the
+ * plan fills the dialog through the same handler. An export's success line is printed only after
+ * every output has been finished.
  */
 #include "ui/cli/filmsetter_jobs.h"
 
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string_view>
 
+#include "composer/export.h"
 #include "composer/layout_check.h"
 #include "lbm/header.h"
 #include "platform/picture_orientation.h"
@@ -36,10 +39,56 @@
 
 using composer::MainWindow;
 
+namespace {
+
+// What the command line takes: the export's arguments, and whether only its plan is wanted.
+struct ExportCommandArgs : ExportArgs {
+  bool planOnly = false;
+};
+
+// How the film reads in file order, as --mirror decides it.
+const char* FilmOrientation(bool mirror) {
+  return mirror ? "Read in file order it shows the artwork mirrored top to bottom: the file starts with the "
+                  "artwork's bottom edge.\n"
+                : "Read in file order it shows the artwork as designed, not mirrored: the file starts with "
+                  "the margin above the artwork's top edge.\n";
+}
+
+// A size in both systems: "102.40 x 51.20 mm (4.031 x 2.016 in)".
+std::string SizeText(double widthInches, double heightInches) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.2f x %.2f mm (%.3f x %.3f in)", units::InchesToMm(widthInches),
+                units::InchesToMm(heightInches), widthInches, heightInches);
+  return text;
+}
+
+// Prints what an export with the window's export dialog, already filled in, would make; nothing is
+// drawn. False, after the reason, when the dialog cannot take its fields. Throws ExportError for an
+// export that cannot be made.
+bool ShowPlan(const MainWindow& w, const std::string& filmName) {
+  const composer::ExportDialog& d = w.exportDialog;
+  if (const std::string problem = d.Problem(); !problem.empty()) {
+    std::cerr << problem << '\n';
+    return false;
+  }
+  const composer::ExportLayout layout = composer::PlanExport(w.job, w.settings, d.Parameters());
+  const int dpi = d.Resolution();
+  // The film is measured from its pixels: they include the margins, which the boards' box does not.
+  std::cout << "Would export " << filmName << ": " << layout.width << " x " << layout.height << " pixels at " << dpi
+            << " dpi in " << layout.bands << " band(s) of up to " << layout.bandHeight << " rows\n"
+            << "The boards drawn cover "
+            << SizeText(layout.maxRight - layout.minX, layout.maxBottom - layout.minY) << "\n"
+            << "The film measures " << SizeText(1.0 * layout.width / dpi, 1.0 * layout.height / dpi) << "\n"
+            << FilmOrientation(d.mirror)
+            << "Nothing was written: leave out --plan to export\n";
+  return true;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The export.
 
-int RunExport(const ExportArgs& a, FilmsetterSession& s) try {
+// Runs the checks and then the export or, with `planOnly`, the plan in its place.
+int ExportOrPlan(const ExportArgs& a, bool planOnly, FilmsetterSession& s) try {
   MainWindow& w = *s.window;
   // Both outputs cannot share standard output, so this is refused before the job is opened or
   // locked.
@@ -76,9 +125,9 @@
       return 1;
     }
   }
-  // The window shows the export dialog inside Export, and this handler fills it from the options
-  // before it is accepted.
-  s.terminal.dialogAnswers.On<composer::ExportDialog>([&](composer::ExportDialog& d) {
+  // Fills the export dialog from the options and accepts it. The window shows the dialog inside
+  // Export; the plan takes its parameters from the dialog filled in the same way.
+  const auto answer = [&](composer::ExportDialog& d) {
     d.layers = selected;
     // With --dpi, the other item is chosen first and then replaced by any listed resolution equal
     // to dpi. Only when nothing in the list matched does dpi go into otherResolution, so a listed
@@ -102,7 +151,14 @@
     d.exportName = film.Path();
     d.jobs = a.jobs;
     return true;
-  });
+  };
+  // A plan has passed every check above and ends here: neither output is written or finished, so
+  // with "-" no film reaches standard output either.
+  if (planOnly) {
+    answer(w.exportDialog);
+    return ShowPlan(w, film.Name()) ? 0 : 1;
+  }
+  s.terminal.dialogAnswers.On<composer::ExportDialog>(answer);
   composer::ExportResult result;
   // A failed export exits with the terminal's cancel status when interrupted, and with 1
   // otherwise.
@@ -115,10 +171,7 @@
   // answered.
   std::cout << "Exported " << film.Name() << ": " << result.layout.width << " x " << result.layout.height
             << " pixels at " << w.exportDialog.Resolution() << " dpi in " << result.layout.bands << " band(s)\n"
-            << (a.mirror ? "Read in file order it shows the artwork mirrored top to bottom: the file starts with the "
-                           "artwork's bottom edge.\n"
-                         : "Read in file order it shows the artwork as designed, not mirrored: the file starts with "
-                           "the margin above the artwork's top edge.\n");
+            << FilmOrientation(a.mirror);
   // The orientation sentence follows --mirror, just as the film's sentence above does.
   if (preview) std::cout << platform::PictureOrientation::Of(a.mirror).Sentence("The preview " + preview->Name()) << "\n";
   return 0;
@@ -127,11 +180,18 @@
   return 1;
 }
 
+// The command as typed, with or without --plan.
+int RunExportCommand(const ExportCommandArgs& a, FilmsetterSession& s) { return ExportOrPlan(a, a.planOnly, s); }
+
+}  // namespace
+
+int RunExport(const ExportArgs& a, FilmsetterSession& s) { return ExportOrPlan(a, false, s); }
+
 // Ranges come from ExportDialog's limits. Length options pass through LengthIn with 0.001 inch a
 // unit, so values reach the arguments in mils whatever unit was typed.
 FilmsetterTool AddExportCommand(CLI::App& app) {
   using composer::ExportDialog;
-  auto a = std::make_shared<ExportArgs>();
+  auto a = std::make_shared<ExportCommandArgs>();
   CLI::App* c = app.add_subcommand("export", "export the selected layers as one film");
   AddJob(c, a->job);
   c->add_option("-o,--output", a->output, "film to write (.LBM); - writes it to standard output")->required();
@@ -164,9 +224,11 @@
   c->add_option("--preview", a->preview,
                 "write the picture of the exported film (400 x 400, 20 pixels per inch) as a PNG; - writes it to "
                 "standard output");
+  c->add_flag("--plan", a->planOnly,
+              "run the checks and print the film's size, bands and orientation, but write neither film nor preview");
   // One --force covers both refusals: a non-film at --output and layout warnings.
   AddForceFlag(c, a->force, "replace --output even when it is not a film, and export despite layout warnings");
-  return Runner(app, c, a, &RunExport);
+  return Runner(app, c, a, &RunExportCommand);
 }
 
 }  // namespace cli
